When a colour check fails in the terrain colour tests, the report rarely says what went wrong. Exact comparisons of two colours print the vectors as raw bytes. The broad sweep gives only a point index, and several loops do not say which point or height they were on. A developer then has to add printing and run the test again. Failures should show the colours as readable numbers with the channels at fault, and checks made in a loop should identify the inputs that failed. What passes and fails must stay exactly as it is.

The checks in this file are sound, but their failure output is poor. Many of them compare two `vector3d` colours with `EXPECT_EQ`. `vector3d` has no stream operator, so googletest falls back to its generic printer and dumps the 24 bytes of the object in hexadecimal. Nobody can read a colour from that, let alone see that only one channel is wrong.

The sweep has a different gap. It asserts `std::isfinite(v)` and `std::fabs(v) < 25.0` for each component and streams only `i`. For the first assertion googletest reports that the expression was false, without the value, and apart from the trace, which names the parameter set and the colour class, the index is then the only clue. It does not say which channel failed, what height was passed in, or whether the normal was the level one or `tilted`.

The height matters most there. The sweep passes `h[i]` straight to `GetColor`, so a NaN colour can come from a NaN height just as well as from the colour class. A report that includes the height separates the two cases at once. I do not want to add an assertion on the heights themselves, because that would be a new requirement and this work is only about reporting.

The smaller loops have the same weakness. The fixed-colour test runs over heights 0.0 and -0.001, and a failure does not say which one it was on. The water test and the Saturn loop go through directions without naming the current one. In the loop after the NaN amplitude is set, the printed expression contains `dirs[i]` literally, with no value for `i`.

The obvious remedy for the byte dumps is a `PrintTo` overload for `vector3d`, but it does not fit here. `vector3` lives in the global namespace, and argument-dependent lookup does not find an overload inside this file's anonymous namespace. At global scope the overload would be found, but any other test source that compares the same type without it would probably instantiate the same googletest printer template with a different meaning. If both ended up in one binary, that would violate the one-definition rule. A shared header would be the right home for such a printer, and this change stays within one source file.

So I use a predicate formatter, `SameColour`, through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the report still shows which expressions were compared. The formatter decides with `a == b`, the same operator that `EXPECT_EQ` applies, so the verdict cannot change. The checks also stay non-fatal, and a failure in one of them still lets the following ones run.

On failure it prints both colours and then one line for each channel where the values differ. I test the channels with `!=`, which is also true for NaN, so a NaN channel is named and its difference is printed as NaN. No tolerance comes in anywhere. Several of these tests are deliberately exact, and a formatter that forgave rounding would weaken them.

Precision needs care because of that exactness. Two doubles may differ only in the last place, and the default six digits of a stream would print them identically. `testing::Message` already writes doubles with 17 significant digits, which is enough to distinguish any two, so `VectorText` builds its string with it and no further include is needed. The price is that 0.96 appears as 0.95999999999999996, which is acceptable in an exact comparison.

`CallText` puts position, height and normal into one string, because those are exactly the arguments of `GetColor`. In the two loops over `ColourDirections` I attach it with `SCOPED_TRACE`, since they are short and the cost of building the text is negligible. The sweep is much longer, so there I stream the text from a lambda instead. googletest evaluates streamed operands only when an assertion fails, so a passing sweep builds none of these strings.

Take a sweep failure at point 37 where the colour is (nan, 0.5, 0.25). At present the report says that `std::isfinite(v)` is false and adds 37. With the new text it also says "red of (nan, 0.5, 0.25) at point 37", followed by the position, the height and the normal. To loop over named channels I index the vector with `c[k]`, which returns x, y and z for 0, 1 and 2, so the same three values are checked in the same order.

Take also an ice colour that came out as (0.96, 0.96, 0.5) at height -0.001. Today both sides are hexadecimal dumps and the height is missing. Afterwards the report shows both triples in decimal, a single line saying that blue differs by about -0.46, and a trace reading "height -0.001". The two channels that agree get no line of their own, so attention goes to the right place.

No separate test for the helpers seems worthwhile, since they only format text and their one decision is the existing `==`. What has to hold is that every current comparison keeps its operands and its strictness, and that the limits 25.0 and 0.8 and the exact zero for red remain. A sensible check while working is to alter an expected colour temporarily and read the report. Nothing outside this file has to change, because the helpers sit in its anonymous namespace.

@@ -73,6 +73,37 @@
     body->radius = fixed(radiusRaw);
     body->aspectRatio = fixed(aspectTenths, 10);
     return body;
+}
+
+const char* const ChannelNames[] = {"red", "green", "blue"};
+
+// googletest has no printer for vector3d and would dump its bytes. Message writes doubles with 17
+// significant digits, enough to tell any two different values apart.
+std::string VectorText(const vector3d& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The arguments of one GetColor call, so that a failing call can be repeated on its own.
+std::string CallText(const vector3d& p, double height, const vector3d& normal) {
+    return (testing::Message() << "position " << VectorText(p) << ", height " << height << ", normal "
+                               << VectorText(normal))
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. Succeeds exactly when a == b, with no tolerance; a failure shows both
+// colours and names the channels that differ.
+testing::AssertionResult SameColour(const char* aExpr, const char* bExpr, const vector3d& a,
+                                    const vector3d& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "Expected the same colour from\n  " << aExpr << "\n    which is " << VectorText(a) << "\n  "
+           << bExpr << "\n    which is " << VectorText(b);
+    // NaN is unequal to everything, so a NaN channel is always named.
+    for (int k = 0; k < 3; ++k)
+        if (a[k] != b[k])
+            result << "\n  " << ChannelNames[k] << " differs by " << a[k] - b[k];
+    return result;
 }
 
 // Colours are finite and near 0..1 (some bands overshoot; callers clamp),
@@ -104,11 +135,16 @@
                 const vector3d tilted = (dirs[i] + vector3d(0.3, -0.2, 0.1)).Normalized();
                 for (const vector3d& n : {dirs[i], tilted}) {
                     const vector3d c = t->GetColor(dirs[i], h[i], n);
-                    for (double v : {c.x, c.y, c.z}) {
-                        ASSERT_TRUE(std::isfinite(v)) << i;
+                    for (int k = 0; k < 3; ++k) {
+                        // Called only when a check fails, so a passing sweep builds no strings.
+                        const auto where = [&] {
+                            return std::string(ChannelNames[k]) + " of " + VectorText(c) + " at point " +
+                                   std::to_string(i) + ": " + CallText(dirs[i], h[i], n);
+                        };
+                        ASSERT_TRUE(std::isfinite(c[k])) << where();
                         // The limit holds for negative components too. It is far wider than 0..1,
                         // so it catches a runaway blend and lets small overshoots pass.
-                        ASSERT_LT(std::fabs(v), 25.0) << i;
+                        ASSERT_LT(std::fabs(c[k]), 25.0) << where();
                     }
                 }
             }
@@ -127,9 +163,10 @@
     const vector3d p(0.6, 0.0, 0.8), slope(0, 1, 0);
     // Height 0 itself belongs to the fixed-colour case, not just the values under it.
     for (double h : {0.0, -0.001}) {
-        EXPECT_EQ(rock->GetColor(p, h, slope), rock->tintMetalDark[0]);
-        EXPECT_EQ(rock2->GetColor(p, h, p), rock2->tintMetalDark[0]);
-        EXPECT_EQ(ice->GetColor(p, h, slope), vector3d(0.96, 0.96, 0.96));
+        SCOPED_TRACE(testing::Message() << "height " << h);
+        EXPECT_PRED_FORMAT2(SameColour, rock->GetColor(p, h, slope), rock->tintMetalDark[0]);
+        EXPECT_PRED_FORMAT2(SameColour, rock2->GetColor(p, h, p), rock2->tintMetalDark[0]);
+        EXPECT_PRED_FORMAT2(SameColour, ice->GetColor(p, h, slope), vector3d(0.96, 0.96, 0.96));
     }
 }
 
@@ -141,8 +178,9 @@
         if (std::fabs(p.y) > 0.5)
             continue; // ice reaches the sea near the poles
         const vector3d c = t->GetColor(p, -0.0001, p);
-        EXPECT_EQ(c.x, 0.0);
-        EXPECT_LE(c.y, 0.8);
+        SCOPED_TRACE(CallText(p, -0.0001, p));
+        EXPECT_EQ(c.x, 0.0) << "red of " << VectorText(c);
+        EXPECT_LE(c.y, 0.8) << "green of " << VectorText(c);
     }
 }
 
@@ -151,7 +189,7 @@
     RefCountedPtr<Terrain> t(BuildColouring<TerrainHeightRuggedLava, TerrainColorVolcanic>(body.get()));
     const vector3d pole(0, 1, 0);
     // A vertical face: the mineral colour unchanged.
-    EXPECT_EQ(t->GetColor(pole, 0.0001, vector3d(1, 0, 0)), t->tintMetal[2]);
+    EXPECT_PRED_FORMAT2(SameColour, t->GetColor(pole, 0.0001, vector3d(1, 0, 0)), t->tintMetal[2]);
     // Level ground at the pole (L = 0), height 0 (S = 0): the lowest band's colour.
     const vector3d c = t->GetColor(pole, 0.0, pole);
     // Red and green may be off by rounding in the blend, up to 4 units in the last place; blue
@@ -169,14 +207,16 @@
     // 0.36 + 0.64 = 1. Equality is exact, so even a rounding difference that came in through x or
     // z would fail.
     const vector3d a(r, y, 0), b(0, y, -r), c(-r * 0.6, y, r * 0.8);
-    EXPECT_EQ(uranus->GetColor(a, 0, a), uranus->GetColor(b, 0, b));
-    EXPECT_EQ(uranus->GetColor(a, 0, a), uranus->GetColor(c, 0, c));
+    EXPECT_PRED_FORMAT2(SameColour, uranus->GetColor(a, 0, a), uranus->GetColor(b, 0, b));
+    EXPECT_PRED_FORMAT2(SameColour, uranus->GetColor(a, 0, a), uranus->GetColor(c, 0, c));
 
     // Saturn-like giants of equal radius look the same whatever their seeds.
     RefCountedPtr<Terrain> s1(BuildColouring<TerrainHeightFlat, TerrainColorGGSaturn>(one.get()));
     RefCountedPtr<Terrain> s2(BuildColouring<TerrainHeightFlat, TerrainColorGGSaturn>(two.get()));
-    for (const vector3d& p : ColourDirections(50))
-        EXPECT_EQ(s1->GetColor(p, 0, p), s2->GetColor(p, 0, p));
+    for (const vector3d& p : ColourDirections(50)) {
+        SCOPED_TRACE(CallText(p, 0, p));
+        EXPECT_PRED_FORMAT2(SameColour, s1->GetColor(p, 0, p), s2->GetColor(p, 0, p));
+    }
 }
 
 TEST(FractalColours, StarGWithAnUndefinedAmplitude) {
@@ -196,7 +236,8 @@
     // at or below 0.2, such as the usual 0.1.
     t.fracDefs[0].amplitude = std::nan("");
     for (size_t i = 0; i < dirs.size(); ++i)
-        EXPECT_EQ(t.GetColor(dirs[i], 0, dirs[i]), normal[i]);
+        EXPECT_PRED_FORMAT2(SameColour, t.GetColor(dirs[i], 0, dirs[i]), normal[i])
+            << "at point " << i << ": " << CallText(dirs[i], 0, dirs[i]);
 }
 
 TEST(FractalColours, BandedRockFollowsHeightAndFlatnessAlone) {
@@ -205,7 +246,7 @@
     // The points differ in latitude and longitude, but each serves as its own normal, so both are
     // level ground. With the same height, nothing but position is left to tell them apart.
     const vector3d a(1, 0, 0), b(0, 0.6, 0.8);
-    EXPECT_EQ(t->GetColor(a, 0.0123, a), t->GetColor(b, 0.0123, b));
+    EXPECT_PRED_FORMAT2(SameColour, t->GetColor(a, 0.0123, a), t->GetColor(b, 0.0123, b));
 }
 
 TEST(FractalColours, SolidColoursAreNamedSolid) {
